In TImplantacao::inteiro, the check that a setting is a well-formed integer is tangled up with the check that it lies in the allowed range. An end pointer, errno and a made-up zero are all carried through the same few lines. Make the two questions separately readable, so that either rule can be changed safely. Accepted values, results and error texts must stay exactly as they are.

Today inteiro does its own text parsing in the middle of its policy on settings. It computes comeca to reject what strtoll would tolerate, then calls strtoll only if comeca is true, and otherwise sets n to 0 and leaves fim null. That 0 is never a real result: it exists only so that n can be const. The next test checks both comeca and fim, though the null fim alone would be enough to avoid relying on it. After that, errno is read in the same condition as minimo and maximo, two statements after the call that set it, with a possible recusar in between. The behaviour is correct, but a reader has to follow three pieces of state to see that.

I want the C calling convention confined to one small function, with inteiro left to decide which refusal applies. lerInteiro returns the number together with a std::errc, using the same two error codes that std::from_chars uses, so the meaning is familiar. The obvious alternative is to call std::from_chars directly, but base is a parameter here, and from_chars neither accepts base 0 nor skips a "0x" prefix, both of which strtoll handles. I would have to write the prefix handling by hand. std::stoll does not fit either: it throws on overflow before it reports where it stopped, so an overlong number followed by a letter would change from the "não é um número inteiro" text to the range text.

The first-character rule becomes simpler as well. I skip one '-' if it is there and require a digit at the next position. For the text "-", that position is texto.size(), where std::string guarantees a null character, so the text is refused without a separate length test. Leading blanks and a '+' are still refused, because neither is a digit or a '-'.

Take "12a" in base 10. At present strtoll stops at the 'a', fim is not at the end, and the value is refused as not an integer. In the new code lerInteiro returns invalid_argument for it, and inteiro gives the same refusal. Now take "99999999999999999999" with limits 0 and 600000, the limits used for ESPERA_INICIAL_MS. At present strtoll clamps the value and sets ERANGE, so the range text is raised. In the new code the result is result_out_of_range, which leads to the same text. That code has to stay distinct from the clamped number, because a caller whose maximo is the largest long long would otherwise accept an overflow as valid.

Tests should pin down both texts for "12a", "-", "+5" and the twenty-digit number, and also the twenty-digit number followed by a letter, which must still count as malformed. A case in base 0 with "0x10" giving 16 would guard the prefix handling. The empty value still returns padrao before any parsing happens. Both refusals still rely on recusar throwing, as they do now. The only other thing needed is the system_error header, for std::errc.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nmp::db {
 
@@ -44,6 +45,27 @@
                        const std::string& problema)
 {
     return arquivo.filename().string() + ", seção [" + secao + "], chave " + chave + ": " + problema;
+}
+
+struct TInteiroLido {
+    long long n;
+    std::errc erro;
+};
+
+// Reads the whole of texto as an integer. erro is invalid_argument when texto is not a number
+// from end to end, and result_out_of_range when it is one that a long long cannot hold.
+TInteiroLido lerInteiro(const std::string& texto, int base)
+{
+    // strtoll alone would take leading blanks, a '+' and a prefix of digits.
+    const std::size_t primeiro = texto[0] == '-' ? 1 : 0;
+    if (!std::isdigit(static_cast<unsigned char>(texto[primeiro]))) return {0, std::errc::invalid_argument};
+    char* fim = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(texto.c_str(), &fim, base);
+    // fim must reach the end: for "12a", strtoll stops at 'a'.
+    if (fim != texto.c_str() + texto.size()) return {0, std::errc::invalid_argument};
+    // strtoll sets ERANGE when it clamps to the long long limits.
+    return {n, errno == ERANGE ? std::errc::result_out_of_range : std::errc{}};
 }
 
 }  // namespace
@@ -120,19 +142,10 @@
     const std::string v = valor(secao, chave);
     // padrao is returned without the range check, so it may lie outside [minimo, maximo].
     if (v.empty()) return padrao;
-    // strtoll alone would take leading blanks, a '+' and a prefix of digits.
-    const bool comeca = std::isdigit(static_cast<unsigned char>(v[0])) ||
-                        (v[0] == '-' && v.size() > 1 && std::isdigit(static_cast<unsigned char>(v[1])));
-    char* fim = nullptr;
-    errno = 0;
-    // When comeca is false, strtoll is skipped and fim stays null, so the next test refuses the
-    // text.
-    const long long n = comeca ? std::strtoll(v.c_str(), &fim, base) : 0;
-    // fim must reach the end: for "12a", strtoll stops at 'a', so the text is refused.
-    if (!comeca || fim != v.c_str() + v.size()) recusar(secao, chave, "\"" + v + "\" não é um número inteiro.");
-    // strtoll sets ERANGE when it clamps to the long long limits; a well-formed but overflowing
-    // number is therefore reported as out of range.
-    if (errno == ERANGE || n < minimo || n > maximo)
+    const auto [n, erro] = lerInteiro(v, base);
+    if (erro == std::errc::invalid_argument) recusar(secao, chave, "\"" + v + "\" não é um número inteiro.");
+    // A well-formed number that overflows long long is reported as out of range too.
+    if (erro == std::errc::result_out_of_range || n < minimo || n > maximo)
         recusar(secao, chave,
                 v + " está fora do intervalo de " + std::to_string(minimo) + " a " + std::to_string(maximo) + ".");
     return n;
